Today's date and the seconds since midnight each read the system clock and convert it to local time with their own copy of the same code, including separate failure handling. Keep that logic in one place so the two cannot drift apart. Results must stay the same.

Both horloge and secondes_du_jour call std::time, zero a std::tm, pass both to localtime_r and compare the result with nullptr. Only the last step differs: horloge builds a TDate from the day, month and year, and secondes_du_jour adds up hours, minutes and seconds. The failure values are written separately too, as TDate(1, 1, 1970) in one function and 0 in the other. Together they describe a single moment, midnight on 1 January 1970, but nothing in the code ties them together, so someone could change one and forget the other.

I want one helper, heure_locale, in the unnamed namespace just above horloge. It returns a std::tm by value. A helper returning a bool and filling a reference would also share the clock call, but each caller would keep its own failure branch, which is half of the duplication. If the helper returns midnight on 1 January 1970 when localtime_r fails, both callers become a plain computation on the fields. I build that fallback in a fresh std::tm, because I do not want to rely on what a failed localtime_r leaves in its output argument.

The fallback has to match the field conventions: tm_mon counts from 0 and tm_year from 1900, so tm_mday is 1, tm_year is 70 and the other fields stay 0. With those values horloge computes TDate(1, 1, 1970) and secondes_du_jour computes 0, exactly what the two early returns give now. For a local time of 14:05:30 on 5 March 1994, the present code gives TDate(5, 3, 1994) and 50730 seconds, and the shared helper leads to the same two values.

The signature of secondes_du_jour does not change, so the call in platform/sauvegarde.cpp is unaffected. Each function still reads the clock once per call, so a date and a number of seconds requested one after the other can still fall on either side of midnight, as they can today. A test can usefully check that secondes_du_jour stays below 86400, or 86401 if the platform reports leap seconds. The failure path is probably hard to trigger from a test, so the fallback fields deserve a careful check by reading.

@@ -46,10 +46,20 @@
     return n < 0 ? 0 : static_cast<unsigned>(n);
 }
 
-TDate horloge() {
+// The system clock in local time. A failed conversion gives midnight on 1 January 1970.
+std::tm heure_locale() {
     const std::time_t maintenant = std::time(nullptr);
     std::tm local{};
-    if (localtime_r(&maintenant, &local) == nullptr) return TDate(1, 1, 1970);
+    if (localtime_r(&maintenant, &local) != nullptr) return local;
+    // Months count from 0 and years from 1900.
+    std::tm origine{};
+    origine.tm_mday = 1;
+    origine.tm_year = 70;
+    return origine;
+}
+
+TDate horloge() {
+    const std::tm local = heure_locale();
     return TDate(static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_mon + 1),
                  static_cast<unsigned>(local.tm_year + 1900));
 }
@@ -105,10 +115,7 @@
 }
 
 unsigned secondes_du_jour() {
-    const std::time_t maintenant = std::time(nullptr);
-    std::tm local{};
-    // A failed conversion gives the same value as midnight.
-    if (localtime_r(&maintenant, &local) == nullptr) return 0;
+    const std::tm local = heure_locale();
     return static_cast<unsigned>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
 }
 
